The fixture oracle tests compare frame positions and times with ffprobe, but they never ask it how long a frame is. A wrong bitrate in the frame table therefore passes unnoticed, as does an entry whose header, read back from the file, describes a different frame. Scans stopped by a frame limit are not held against ffprobe at all. For every Layer III fixture, please check each entry's bitrate and its re-read header against ffprobe's packets. Also check that a frame-limited scan yields exactly the first packets and reports itself cut short, while a full scan does not.

The value of these tests is that their expected numbers come from a separate demuxer. That value ends where the query ends. Today `ffprobe_packets` asks for `pos`, `pts` and `duration`, so `Packet` can say where a frame starts and how long it plays, but not how many bytes it occupies. Whatever depends on the frame's length has no independent number to be compared with.

The field this leaves open is `bitrate`. A `FrameEntry` stores it in kbit/s, and the comparison never looks at it. Suppose a 44100 Hz frame is coded at 128 kbit/s and the scanner stored 112 for it. The position, the end time and the truncated duration of 26 ms would all still agree with ffprobe, so the present checks would pass.

ffprobe can print the packet size along with the other fields, so the smallest extension is to request `size` in the same query and parse it by key as the others are. Because fields are matched by name, its place in the printed line does not matter. The same two runs of the tool per file still give everything the comparison needs.

I could instead subtract consecutive `pos` values to get a length. That fails for the last packet, which has no successor, and it would count any bytes lying between two frames as part of the first one. The reported size has neither problem, so I prefer it.

Turning a size into a bitrate needs only the duration, because bits per millisecond are kbit/s. The quotient is not exact, since a frame is a whole number of bytes. At 128 kbit/s and 44100 Hz, a frame is 417 or 418 bytes over about 26.12 ms, which gives about 127.7 or 128.0. One byte in 26.12 ms is about 0.31 kbit/s, and that is the shortest frame duration among these fixtures, so a tolerance of 0.5 covers the rounding. A stored 112 would miss by more than 15 and fail.

The duration used in that quotient has to be the untruncated one. Dividing 3336 bits by the stored 26 ms gives about 128.3, and the error would grow with the bitrate: at 320 kbit/s it would already be about 1.5. The conversion from time base units to milliseconds is written out twice in the loop, and the new checks need it again, so I put it in one small helper, `units_to_ms`. It multiplies in the same order as the present expressions, which matters because the duration check truncates the result and allows no slack.

The bitrate in the entry is a copy made during the scan. The program also goes back to the file through an entry, using `read_frame_head`, which returns the header as the file holds it. That route deserves the same oracle, because a correct position in the table is of little use if reading there yields another frame. So for each entry I read the header and check its layer, version, sample rate and mode against the fixture's known values, and its bitrate against the entry.

The strictest of these checks is the length. `compute_frame_bits` gives the whole frame length in bits from the header's fields, padding included, and this must equal eight times the packet size with no tolerance. For a 417-byte packet it has to be 3336. This ties the padding bit, the bitrate and the sample rate together against a number that our code did not produce. A failed read stops the test, because the header would hold no meaningful fields after it.

The second gap is the limited scan. `set_limit` exists so that a reader of the first part of a long file does not have to read all of it, and the source is then supposed to say that its scan was cut short. The natural oracle is a prefix of the same packet list: with a limit of 25, the table must hold exactly 25 entries, and entry k must start at packet k. I set the limit after the open and before the scan, which is the order the interface asks for.

A limit check proves something only if the file continues past the limit, so the new test first requires more than 25 packets. Without that, a short file would give 25 entries or fewer simply because it ended. I also compare the running end times of the prefix, with the same 1 ms slack as the full scan, since stopping early must not change the times of the entries already made.

I keep this test to the frame limit and leave the time limit unused by passing `UINT64_MAX`. A frame count has one unambiguous right answer, namely the count itself. A limit in milliseconds raises the question of how to treat a frame that straddles it, and mixing that into the same test would blur what a failure means.

The cut-short flag needs both sides pinned down, or a source that always reported true would pass. After the full comparison, I therefore expect the flag to be false and `scan_error` to be empty, which is what it should be when the file was read to its end. In the limited test I expect the flag to be true.

Both tests should run over the same files, because VBR, CRC, mono and the lower MPEG versions differ in exactly the fields being checked. The case list is local to the full-scan test now, so I move it to namespace scope as `kLayerThreeCases` with its values unchanged. Copying the list would invite the two versions to drift apart when a fixture is added.

The comment at the top has to follow. It says that ffprobe is needed for the first two tests, but with the limited scan placed after the full one, only the Xing header test does without the tool. The risk I see is in the fixtures: the length check assumes that ffprobe's last packet is a complete frame. That is probably so, since the scan already has to match the packet count, and a frame cut off by the end of the file would hardly be entered.

@@ -2,8 +2,9 @@
  * Compares the scanner's frame table with the packets ffprobe lists for the same fixture files, so
  * the expected values come from a separate demuxer and not from this code. ffprobe_packets runs
  * the tool and parses its text; the tests then scan the file with a RecordingScanner and go
- * through both lists side by side. The other two tests cover a Layer II file, which yields no
- * entries, and the counts stored in a Xing header. ffprobe has to be installed for the first two.
+ * through both lists side by side, once for the whole file and once for a scan that stops at a
+ * frame limit. The other two tests cover a Layer II file, which yields no entries, and the counts
+ * stored in a Xing header. ffprobe has to be installed for all but the last.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "stream/frame_header.h"
 #include "stream/frame_source.h"
 #include "support/recording_scanner.h"
 #include "support/test_files.h"
@@ -19,10 +21,11 @@
 namespace sondrel {
 namespace {
 
-// pos is a byte offset in the file; pts and duration count units of the stream's time base, not
-// milliseconds.
+// pos is a byte offset in the file and size the frame's length in bytes, header included; pts and
+// duration count units of the stream's time base, not milliseconds.
 struct Packet {
     std::uint64_t pos;
+    std::uint64_t size;
     long long pts;
     long long duration;
 };
@@ -39,7 +42,7 @@
     *time_base = std::stod(base.substr(0, slash)) / std::stod(base.substr(slash + 1));
 
     std::istringstream lines(test::run_command(
-        "ffprobe -v error -select_streams a:0 -show_entries packet=pos,pts,duration -of compact=nk=0 " + quoted));
+        "ffprobe -v error -select_streams a:0 -show_entries packet=pos,size,pts,duration -of compact=nk=0 " + quoted));
     std::vector<Packet> packets;
     std::string line;
     while (std::getline(lines, line)) {
@@ -59,6 +62,8 @@
             const std::string value = field.substr(eq + 1);
             if (key == "pos")
                 p.pos = std::stoull(value);
+            else if (key == "size")
+                p.size = std::stoull(value);
             else if (key == "pts")
                 p.pts = std::stoll(value);
             else if (key == "duration")
@@ -78,19 +83,26 @@
     EncoderInfo::Kind encoder;
 };
 
+const FixtureCase kLayerThreeCases[] = {
+    {"cbr-crc.mp3", 1, 44100, 1, EncoderInfo::Kind::info},
+    {"vbr-xing.mp3", 1, 44100, 1, EncoderInfo::Kind::xing},
+    {"id3v2.mp3", 1, 32000, 1, EncoderInfo::Kind::info},
+    {"ffmpeg-id3.mp3", 1, 44100, 1, EncoderInfo::Kind::info},
+    {"mpeg2-22k.mp3", 0, 22050, 1, EncoderInfo::Kind::info},
+    {"mpeg2-22k-crc.mp3", 0, 22050, 1, EncoderInfo::Kind::info},
+    {"mono-crc.mp3", 1, 44100, 3, EncoderInfo::Kind::info},
+    {"mpeg25-8k-mono.mp3", 2, 8000, 3, EncoderInfo::Kind::none},
+};
+
+// A pts or duration of ffprobe in milliseconds, with its fraction.
+double units_to_ms(long long units, double time_base)
+{
+    return static_cast<double>(units) * time_base * 1000.0;
+}
+
 TEST(FixtureOracle, EntriesAreExactlyTheFramesFfprobeFinds)
 {
-    const FixtureCase cases[] = {
-        {"cbr-crc.mp3", 1, 44100, 1, EncoderInfo::Kind::info},
-        {"vbr-xing.mp3", 1, 44100, 1, EncoderInfo::Kind::xing},
-        {"id3v2.mp3", 1, 32000, 1, EncoderInfo::Kind::info},
-        {"ffmpeg-id3.mp3", 1, 44100, 1, EncoderInfo::Kind::info},
-        {"mpeg2-22k.mp3", 0, 22050, 1, EncoderInfo::Kind::info},
-        {"mpeg2-22k-crc.mp3", 0, 22050, 1, EncoderInfo::Kind::info},
-        {"mono-crc.mp3", 1, 44100, 3, EncoderInfo::Kind::info},
-        {"mpeg25-8k-mono.mp3", 2, 8000, 3, EncoderInfo::Kind::none},
-    };
-    for (const FixtureCase& c : cases) {
+    for (const FixtureCase& c : kLayerThreeCases) {
         SCOPED_TRACE(c.file);
         const std::string path = test::fixture_path(c.file);
         double time_base = 0;
@@ -116,11 +128,58 @@
             EXPECT_LE(e.level, 255u);
             // Running time against ffprobe's timestamps; the durations are
             // computed from single-precision rates, hence the 1 ms slack.
-            const double end = static_cast<double>(packets[k].pts + packets[k].duration) * time_base * 1000.0;
+            const double end = units_to_ms(packets[k].pts + packets[k].duration, time_base);
             EXPECT_NEAR(static_cast<double>(e.end_ms), end, 1.0) << "entry " << k;
             // The cast cuts off the fraction, so 26.12 ms must be stored as 26. Unlike the end
             // time, this allows no slack.
-            EXPECT_EQ(e.duration_ms, static_cast<std::uint16_t>(static_cast<double>(packets[k].duration) * time_base * 1000.0));
+            const double duration = units_to_ms(packets[k].duration, time_base);
+            EXPECT_EQ(e.duration_ms, static_cast<std::uint16_t>(duration));
+            // Bits per millisecond are kbit/s. A frame is a whole number of bytes, so the quotient
+            // can be off by one byte: 0.31 kbit/s for the shortest frames here, of 26.12 ms.
+            const double kbps = static_cast<double>(packets[k].size * 8) / duration;
+            EXPECT_NEAR(static_cast<double>(e.bitrate), kbps, 0.5) << "entry " << k;
+
+            // The header read back through the entry has to describe the packet's frame, down to
+            // its exact length.
+            FrameHeader header;
+            ASSERT_TRUE(source.read_frame_head(k, header)) << "entry " << k;
+            EXPECT_EQ(header.layer, kLayerCodeIII);
+            EXPECT_EQ(version_code(header), c.version);
+            EXPECT_EQ(header.sample_rate_hz(), c.sample_rate);
+            EXPECT_EQ(header.mode, c.channel_mode);
+            EXPECT_EQ(header.bitrate_kbps(), e.bitrate);
+            EXPECT_EQ(compute_frame_bits(header), packets[k].size * 8) << "entry " << k;
+        }
+        // Without a limit the scan reads to the end of the file and must not claim otherwise.
+        EXPECT_FALSE(source.scan_cut_short());
+        EXPECT_EQ(scanner.scan_error(), "");
+    }
+}
+
+TEST(FixtureOracle, FrameLimitKeepsTheFirstPackets)
+{
+    constexpr std::uint32_t kLimit = 25;
+    for (const FixtureCase& c : kLayerThreeCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = test::fixture_path(c.file);
+        double time_base = 0;
+        const std::vector<Packet> packets = ffprobe_packets(path, &time_base);
+        // The file has to go on after the limit, or stopping there would show nothing.
+        ASSERT_GT(packets.size(), kLimit);
+
+        test::RecordingScanner scanner;
+        ASSERT_TRUE(scanner.open_file(path));
+        scanner.set_limit(UINT64_MAX, kLimit);
+        scanner.scan();
+        const FrameSource& source = *scanner.source();
+        EXPECT_TRUE(source.scan_cut_short());
+        ASSERT_EQ(source.frame_count(), kLimit);
+        for (std::uint32_t k = 0; k < kLimit; ++k) {
+            const FrameEntry& e = source.entry(k);
+            EXPECT_EQ(e.position_bits, packets[k].pos * 8) << "entry " << k;
+            // The same 1 ms slack as for the whole file.
+            const double end = units_to_ms(packets[k].pts + packets[k].duration, time_base);
+            EXPECT_NEAR(static_cast<double>(e.end_ms), end, 1.0) << "entry " << k;
         }
     }
 }
